The Inputs and Trouble Codes pages check for an ECU once, when they are shown. If the ECU connects while one of them is open, the status line reports it, but the input lists stay disabled, and the trouble codes stay unread with "Clear and Refresh" disabled, until the user leaves and returns. Both pages should follow the connection while shown: usable when the ECU connects, disabled when the device reports it gone, with unprogrammed input choices kept. A slot left blank because the ECU does not offer its stored value should name that value in a tooltip.

Both pages make one decision from one status read. `CBW1InputsPage::OnSetActive` calls `ReadObdStatus`, fills the lists from the reply and enables a slot when `n < m_copy.count && status[0] != 0`. `CBW1DTCPage::OnSetActive` computes `connected` the same way, enables the list and the clear button from it, and either reads the codes or shows a message. Neither decision is taken again while the page stays open.

The poll already has the missing information. `OnStatusTimer` reads the same status block on each due tick, but it only passes byte 0 to `ObdConnectionText` and drops the rest. The status line can therefore report a connection above controls that are still disabled. The message asking the user to connect an ECU makes this worse, because following its advice changes nothing on the page.

Take an Inputs page with a count of 3 that is opened while byte 0 of the status is 0. All 16 slots are disabled. If the next poll returns byte 0 as 1, the present code changes the label text and leaves all 16 slots disabled. With the new code the same poll refills the lists from that reply's bitmap and enables slots 0 to 2, while slots 3 to 15 stay disabled because they are not below the count.

The Trouble Codes page has the same gap. Opened without an ECU, it has an empty list and a disabled clear button, and a later poll with byte 0 at 1 leaves both as they are. Under the new code that poll enables both controls and calls `ReadTroubleCodes`. Enabling the button alone would not be enough: the user would then have to erase the codes just to get a list.

The connection between poll and page has to stay inside this source file, since the class declarations are not changing. A virtual hook on `ObdPage` would be the obvious alternative, but it needs a new declaration. Every one of these pages gets its status line from `AddStatusLine`, so I make that label a small `QLabel` subclass that remembers the last status its page took and carries an optional handler. It needs no signals of its own, and code that treats the control as a `QLabel` still works.

The handler receives both the previous and the new status, and each page decides what counts as a change. The Inputs page compares the connection and the set of offered values, so a poll that brings nothing new leaves the lists alone. The Trouble Codes page compares only the connection. If it also reacted to the bitmap, it could request the codes again while the same ECU stays connected.

An unanswered poll must not be treated as a lost ECU. The poll class stops polling after a poll without an answer, so disabling the controls at that point would leave them disabled until the page is shown again. I pass a status on only when it was answered and the timer is still active. The second condition also covers a page that was left while the read was waiting, and a direct `OnStatusTimer` call on a page that was never activated. Such a call still updates the text and nothing else.

When the device does answer with byte 0 at 0, the Inputs page goes to the state it has when opened without an ECU: every value is offered and every slot is disabled. The Trouble Codes page disables its two controls but keeps the codes already listed, since the user may still be noting them down. They are requested again when the connection returns.

Unprogrammed choices have to survive all of this. The refill takes its selections, low-priority boxes and count from the working copy, never from the image store, and it does not touch the Program button. If a user sets slot 1 to entry 5 and the ECU then drops and returns, slot 1 still has 5 in the copy. The selection is restored with `setCurrentIndex`, while the change handler listens to `activated`, so refilling does not count as a user's edit.

The order inside `CBW1InputsPage::OnSetActive` needs care. The poll has probably started by the time the message appears, and a message box can let timer events through. If the message still came before the fill, a poll during the box could enable the lists, and the rest of `OnSetActive` would then overwrite them with the older disconnected state. So I record the status and fill the lists first, and show the message last. The text and the condition for showing it stay the same.

Recording also comes first in the status line itself: it stores the new status before it calls the handler. Reading the codes can take time and may show a message, and a further poll during that time should compare against the connection already being handled. Otherwise one connection could start the read twice.

Live refilling makes an existing weakness easier to run into. A stored index that the ECU does not offer matches no item, so `findData` gives -1 and the list goes blank, and this can now happen in front of the user. A tooltip naming the stored value explains the blank without adding an item that must not be chosen. It appears only when the index lies inside `kObdChannels`, because the stored number is a `uint16_t` and could exceed the table. Choosing another value clears the tooltip.

A drop-down may be open when the offered values change. Its rows would then be replaced under the pointer, and a click could pick something other than what the user aimed at. I close the drop-down before clearing the list. Because the Inputs page compares offered entries rather than raw bytes, a changed bit that belongs to no table entry does not disturb an open list.

A test should open the Inputs page with byte 0 at 0, switch it to 1, call `OnStatusTimer`, and check that exactly the slots below the count are enabled and that an edited copy is unchanged. It should also check that an unanswered poll leaves the slots as they were. For the Trouble Codes page it should pin one code request per connection, none on a repeated connected poll, and the listed codes kept after a drop. A stored value missing from the bitmap should give a blank list whose tooltip contains the value's name.

@@ -5,7 +5,9 @@
  * connection in a status line. The two settings pages edit m_copy, decoded on each activation from
  * the image store that matches the device type. Any edit enables Program, and on leaving they
  * compare the copy with the store and offer to program it. The trouble-code page asks the device
- * for the code list each time it is shown.
+ * for the code list each time it is shown. The status line hands every answered poll on to its
+ * page, and with it the Inputs page and the trouble-code page follow the ECU while they are shown:
+ * a connection made or lost there takes effect without leaving the page.
  */
 #include "vqpages/ObdPages.h"
 
@@ -18,6 +20,10 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1252Qt.h"
 #include "platform/MessageSink.h"
@@ -56,12 +62,46 @@
     "The ECU did not accept The Clear Diagnostic Trouble Codes (DTCs) command.  On some vehicles the key ignition "
     "should be ON, but the engine NOT running, in order to execute this command.";
 
+// The reply to 'j': the connection byte, then the bitmap of the values the ECU supports. All zero
+// stands for no ECU.
+struct ObdStatus {
+    std::array<uint8_t, kObdStatusLength> bytes{};
+    bool Connected() const { return bytes[0] != 0; }
+};
+
 // 'j': the status block; false when it did not arrive whole.
-bool ReadObdStatus(uint8_t* status) {
+bool ReadObdStatus(ObdStatus& status) {
     // Sends command 'j' with no payload. It is true only when exactly kObdStatusLength bytes came
-    // back, so a short reply counts as no status.
-    return DeviceCommand('j', nullptr, 0, status, kObdStatusLength) == int(kObdStatusLength);
-}
+    // back, so a short reply counts as no status and leaves nothing of itself behind.
+    const bool whole =
+        DeviceCommand('j', nullptr, 0, status.bytes.data(), status.bytes.size()) == int(kObdStatusLength);
+    if (!whole) status = ObdStatus{};
+    return whole;
+}
+
+// The status line at the bottom of a page. Beside showing the connection it keeps the status its
+// page last took, so that the page can tell a change from one more poll with the same answer.
+class StatusLine : public QLabel {
+public:
+    // Called with the status taken before and the one a poll just brought.
+    using Handler = std::function<void(const ObdStatus& before, const ObdStatus& now)>;
+
+    explicit StatusLine(QWidget* parent) : QLabel("Not Connected", parent) {}
+
+    void Follow(Handler onPoll) { m_onPoll = std::move(onPoll); }
+    // The page read this status itself and is being built from it.
+    void SetTaken(const ObdStatus& status) { m_taken = status; }
+    // The status of an answered poll. It is kept before the handler runs: a poll that comes while
+    // the handler waits for the device or the user compares with it.
+    void Take(const ObdStatus& now) {
+        const ObdStatus before = std::exchange(m_taken, now);
+        if (m_onPoll) m_onPoll(before, now);
+    }
+
+private:
+    Handler m_onPoll;
+    ObdStatus m_taken;
+};
 
 // Not auto-default, so giving a page button focus does not make it the button that Enter presses.
 QPushButton* AddButton(QWidget* parent, const char* text) {
@@ -70,6 +110,60 @@
     return b;
 }
 
+// The kObdChannels entries to choose from under this status, in the table's order. Entry 0 is
+// always one of them, and without an ECU every value is offered.
+std::vector<int> OfferedValues(const ObdStatus& status) {
+    auto bytes = status.bytes;
+    if (!status.Connected()) std::fill(bytes.begin() + 1, bytes.end(), uint8_t(0xFF));
+    std::vector<int> offered;
+    for (int i = 0; i < kObdChannelCount; ++i)
+        if (i == 0 || ObdValueSupported(bytes.data(), kObdChannels[i].valueNumber)) offered.push_back(i);
+    return offered;
+}
+
+// Whether the Inputs page looks the same under both. Entries are compared, not bytes: a bit of
+// the bitmap that no entry uses changes nothing on the page.
+bool SameInputs(const ObdStatus& a, const ObdStatus& b) {
+    return a.Connected() == b.Connected() && OfferedValues(a) == OfferedValues(b);
+}
+
+// One slot's list: the offered values, with the stored one selected.
+void FillInputList(QComboBox* list, const std::vector<int>& offered, int stored) {
+    // An open drop-down would change its rows under the pointer.
+    list->hidePopup();
+    list->clear();
+    for (int i : offered) list->addItem(kObdChannels[i].name, i);
+    // A stored index that the ECU does not offer matches no item and leaves the list blank; the
+    // tooltip then says what is stored, if the table knows it.
+    list->setCurrentIndex(list->findData(stored));
+    QString tip;
+    if (list->currentIndex() < 0 && stored < kObdChannelCount)
+        tip = QString("Set to \"%1\", which the connected ECU does not offer.").arg(QString(kObdChannels[stored].name));
+    list->setToolTip(tip);
+}
+
+// All slots of the Inputs page from its working copy, which may hold edits not yet programmed.
+void ShowInputs(const ObdSettingsPage& page, const ObdStatus& status) {
+    const ObdSettings& copy = page.WorkingCopy();
+    const std::vector<int> offered = OfferedValues(status);
+    for (int n = 0; n < kObdSlots; ++n) {
+        auto* list = page.ControlAs<QComboBox>(kFirstList + n);
+        FillInputList(list, offered, int(copy.channels[size_t(n)]));
+        auto* box = page.ControlAs<QCheckBox>(kFirstLowPriority + n);
+        box->setChecked((copy.lowPriority >> n) & 1);
+        // Only slots below the count, with an ECU connected, can be edited.
+        const bool usable = n < copy.count && status.Connected();
+        list->setEnabled(usable);
+        box->setEnabled(usable);
+    }
+}
+
+// The trouble-code page's list and its Clear button.
+void EnableTroubleCodes(const ObdPage& page, bool connected) {
+    page.Control(kClear)->setEnabled(connected);
+    page.Control(kFirstList)->setEnabled(connected);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- common
@@ -88,7 +182,7 @@
 }
 
 void ObdPage::AddStatusLine() {
-    auto* status = new QLabel("Not Connected", this);
+    auto* status = new StatusLine(this);
     // A frame of the style's own: a plain sunken panel draws its right and
     // bottom edges in the page's light colour, where they vanish.
     status->setFrameShape(QFrame::StyledPanel);
@@ -112,9 +206,13 @@
 
 // A failed read shows "Not Connected", whatever a partial reply held.
 void ObdPage::OnStatusTimer() {
-    uint8_t status[kObdStatusLength] = {};
+    ObdStatus status;
     const bool got = m_poll.Record(ReadObdStatus(status));
-    ControlAs<QLabel>(kStatusLine)->setText(QString::fromStdString(ObdConnectionText(got ? status[0] : 0)));
+    auto* line = ControlAs<StatusLine>(kStatusLine);
+    line->setText(QString::fromStdString(ObdConnectionText(status.bytes[0])));
+    // An unanswered poll tells nothing about the ECU and ends the polling, so the controls stay as
+    // they are. Nor does a page follow the ECU that is not active, or was left during the read.
+    if (got && TimerActive()) line->Take(status);
 }
 
 // Timer events that are not the poll's tick go to the base class; a tick reads status only when
@@ -299,42 +397,35 @@
     bottom->addWidget(program);
     layout->addLayout(bottom);
     AddStatusLine();
+    // The ECU came, went or offers other values while the page is shown.
+    ControlAs<StatusLine>(kStatusLine)->Follow([this](const ObdStatus& before, const ObdStatus& now) {
+        if (!SameInputs(before, now)) ShowInputs(*this, now);
+    });
     connect(program, &QPushButton::clicked, this, [this] { ProgramObdConfig(); });
     program->setEnabled(false);
 }
 
 bool CBW1InputsPage::OnSetActive() {
     ObdSettingsPage::OnSetActive();
-    uint8_t status[kObdStatusLength] = {};
-    // A failed read and a zero connection byte are handled alike.
-    if (!ReadObdStatus(status) || status[0] == 0) {
-        tq::ShowMessage(IsObdMeter(Type()) ? kNoEcuForInputsMeter : kNoEcuForInputs);
-        // Without the ECU every value is offered, and nothing can be chosen.
-        status[0] = 0;
-        std::fill(status + 1, status + kObdStatusLength, uint8_t(0xFF));
-    }
-    for (int n = 0; n < kObdSlots; ++n) {
-        auto* list = ControlAs<QComboBox>(kFirstList + n);
-        list->clear();
-        for (int i = 0; i < kObdChannelCount; ++i)
-            if (i == 0 || ObdValueSupported(status, kObdChannels[i].valueNumber)) list->addItem(kObdChannels[i].name, i);
-        // A stored index that the ECU does not offer matches no item and leaves the list blank.
-        list->setCurrentIndex(list->findData(int(m_copy.channels[size_t(n)])));
-        auto* box = ControlAs<QCheckBox>(kFirstLowPriority + n);
-        box->setChecked((m_copy.lowPriority >> n) & 1);
-        // Only slots below the count, with an ECU connected, can be edited.
-        const bool usable = n < m_copy.count && status[0] != 0;
-        list->setEnabled(usable);
-        box->setEnabled(usable);
-    }
+    // A failed read leaves the status all zero, so it and a zero connection byte are handled alike.
+    ObdStatus status;
+    ReadObdStatus(status);
+    ControlAs<StatusLine>(kStatusLine)->SetTaken(status);
+    ShowInputs(*this, status);
+    // Last, because polls can go on behind the message: an ECU connected meanwhile has already
+    // enabled the slots, and nothing here may disable them again.
+    if (!status.Connected()) tq::ShowMessage(IsObdMeter(Type()) ? kNoEcuForInputsMeter : kNoEcuForInputs);
     return true;
 }
 
 void CBW1InputsPage::OnChannelChange(int slot, int row) {
     // Reads the table index stored as the row's item data; an invalid item, such as row -1,
     // changes nothing.
-    const QVariant index = ControlAs<QComboBox>(kFirstList + slot)->itemData(row);
+    auto* list = ControlAs<QComboBox>(kFirstList + slot);
+    const QVariant index = list->itemData(row);
     if (!index.isValid()) return;
+    // The slot now holds an offered value, so there is no blank left to explain.
+    list->setToolTip(QString());
     m_copy.channels[size_t(slot)] = uint16_t(index.toInt());
     ChangeCopy();
 }
@@ -364,6 +455,13 @@
     buttons->addWidget(clear);
     layout->addLayout(buttons);
     AddStatusLine();
+    // Only the connection counts here. Codes already listed stay readable when the ECU goes, and
+    // are asked for again when it is back.
+    ControlAs<StatusLine>(kStatusLine)->Follow([this](const ObdStatus& before, const ObdStatus& now) {
+        if (before.Connected() == now.Connected()) return;
+        EnableTroubleCodes(*this, now.Connected());
+        if (now.Connected()) ReadTroubleCodes();
+    });
     connect(clear, &QPushButton::clicked, this, [this] { OnClearAndRefresh(); });
 }
 
@@ -378,13 +476,13 @@
 bool CBW1DTCPage::OnSetActive() {
     ObdPage::OnSetActive();
     // The list is emptied before the status read, so codes from an earlier visit never show;
-    // without an ECU the list and Clear stay disabled.
+    // without an ECU the list and Clear stay disabled until a poll finds one.
     ControlAs<QListWidget>(kFirstList)->clear();
-    uint8_t status[kObdStatusLength] = {};
-    const bool connected = ReadObdStatus(status) && status[0] != 0;
-    Control(kClear)->setEnabled(connected);
-    Control(kFirstList)->setEnabled(connected);
-    if (connected) ReadTroubleCodes();
+    ObdStatus status;
+    ReadObdStatus(status);
+    ControlAs<StatusLine>(kStatusLine)->SetTaken(status);
+    EnableTroubleCodes(*this, status.Connected());
+    if (status.Connected()) ReadTroubleCodes();
     else tq::ShowMessage(IsObdMeter(Type()) ? kNoEcuForCodesMeter : kNoEcuForCodes);
     return true;
 }
